Moving a file to another folder does not always keep it the same file. A link with a relative target can dangle, or lead to a different file, once it lies in the new folder. A file that goes to another device can lose its modification time, and so can a file inserted from outside.

A moved link should still lead to its file, and moved and inserted files should keep their modification time, wherever the system allows it. A moved link's target text may change, and subclasses may see that move as a removal instead of a rename. Moves that succeed today must still succeed.

MoveFile has one disk step for every kind of file. It calls RenameDiskFile, and when that fails it calls QFile::copy and then removes the source. Neither route looks at whether the source is a link, and neither looks at its modification time. For a plain file on one device this is right, because a rename keeps the content, the attributes and the time. The trouble starts with links and with a second device.

A symbolic link stores a text, and a relative text is resolved from the folder in which the link lies. A rename carries the text along unchanged, so its meaning changes with the folder. Take the root "/data" and a link "/data/a/l.txt" whose text is "note.txt". It leads to "/data/a/note.txt". After a move to "/data/b/sub" the text is still "note.txt", which now means "/data/b/sub/note.txt".

If no such file exists there, the link dangles, although MoveFile returns true and the tree shows the row. If a file of that name does exist there, the result is worse: the row opens another file and nothing points to the mistake.

The second device adds two more losses. QFile::rename tries a copy followed by a removal when the system cannot rename, and opening a link for reading reads the linked file. A moved link therefore probably arrives as a plain copy of the content. The QFile::copy fallback in MoveFile has the same effect. In both cases the new file gets the time of the copy on systems where copying does not carry the time over. InsertFile also relies on QFile::copy, so a document last changed in March 2020 can show today's date as soon as it is inserted.

I want to settle links before the rename is tried. The alternative is to rename first and repair the link afterwards. That needs a moment in which the only link is either wrong or gone, and a failure at that point is hard to undo. Making the new link while the old one still exists is safer, and it fits the order that the fallback already uses: create the target, then remove the source, and take the target back when the removal fails.

So copyLink makes the link in the target folder and reports whether it succeeded. It returns false for anything that is not a link and for a link that already leads nowhere. MoveFile then goes on to RenameDiskFile and, if needed, to QFile::copy, as it does now. The same path serves when the target file system has no links. A move that works today is therefore not refused because a link could not be made.

Qt gives me the link's target as an absolute path and not as the stored text. I read it through the canonical path of the source folder. If that folder is itself reached through a link, a ".." in the text would otherwise be resolved against the wrong parent. I take that folder from path() and canonicalise it separately, because canonicalPath() on a link describes the folder of the linked file.

Next comes the text of the new link. An absolute text always leads to the right place today, but it ties the link to the present location of the root. A relative link inside the root survives when the whole root folder is moved elsewhere, and I do not want to lose that. linkTexts therefore offers a relative text first when both the linked path and the target folder lie in the root, and the absolute path after it. In the example the target folder is "/data/b/sub" and the linked path is "/data/a/note.txt", so the new text is "../../a/note.txt". A link to "/other/x.txt" gets the absolute text. The cost is that an absolute link whose target is inside the root may become relative. It still leads to the same file.

I do not trust the constructed text blindly. After QFile::link, copyLink compares the canonical path of the new link with that of the old one and accepts only an equal result. A link that leads elsewhere, or a result that the system does not treat as a link, is removed and the next text is tried. When QFile::link itself fails, nothing is removed, since whatever lies at the target then belongs to someone else.

For the time, one small helper is enough. keepModificationTime does nothing when the time already matches, which is the normal case after a plain rename. It also leaves links alone. A fallback rename may carry over a link that now leads to another file, and opening it would change the time of that other file. The file has to be open for setFileTime, so I try read and write access first and read access after that, because a copied file may have taken over read-only permissions. A failure is accepted silently: the content is safe, and refusing the whole operation over a date would be worse for the user.

MoveFile reads the time before the disk step, because the source may be gone afterwards. It applies the time before the source is removed. If the source then cannot be removed and the copy cannot be taken back either, both files stay on disk, and the remaining copy already has the right time. The existing handling of that case, including the row in the target folder, stays. InsertFile can read the time after the copy, since its source stays where it is. ReplaceFile should not take over the time of srcPath: there the existing file really is modified, and I say so beside the call.

One consequence concerns subclasses that override the disk steps. A link that is made anew does not pass through RenameDiskFile; only the removal of the old link, and of the new one when that removal fails, reaches RemoveDiskFile. Plain files still go through RenameDiskFile first. I accept this, because reporting a rename that did not happen would be misleading. RemoveDiskFile removes the link itself and not the linked file, and the move now depends on that, so it deserves a comment.

The scan already has the rule that "/database" is not inside "/data". linkTexts needs the same test, so I move it into isInside and let Scan call it. The condition keeps its meaning there, because the helper performs the same startsWith with the same added slash.

A test should move a relative link to a deeper folder and compare the canonical path before and after. It should repeat this with a file of the linked name already in the target folder, and with a link to a file outside the root. A subclass whose RenameDiskFile returns false can stand in for a second device: a plain file with an old modification time must arrive with that time. With RemoveDiskFile failing for the source only, the new link must be gone again and the old one intact. For InsertFile, a source with an old time must give a copy with the same time, compared with some tolerance because file systems store times with different precision.

@@ -1,7 +1,9 @@
 /*
  * Resolves ids to nodes or records by searching from m_root and builds each disk path from the
  * titles up the parent chain. An operation checks the id and the name, takes the disk step and
- * then changes the tree, so a refused disk step leaves the tree as it was. The views are filled
+ * then changes the tree, so a refused disk step leaves the tree as it was. A moved file stays the
+ * same file where the system allows it: a link still leads to its file and the modification time
+ * is kept, also on another device. The views are filled
  * from the tree and not from a new folder listing, so changes made outside this class show after
  * the next BuildTreeByDisk. That call deletes the records; pointers to them must not be kept
  * across it.
@@ -12,11 +14,13 @@
 #include "ZuIUiFileFiller.h"
 #include "ZuIUiTreeFiller.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
@@ -53,6 +57,72 @@
     // The target changes here and not before; false means the finished copy could not be put in
     // its place.
     return out.commit();
+}
+
+// Whether path lies below folder; both are clean absolute paths. The added slash keeps
+// "/database" from counting as inside "/data".
+bool isInside(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The texts to try for a link in folder that is to lead to linked, the preferred one first.
+// folder is canonical and linked is absolute.
+QStringList linkTexts(const QString &linked, const QString &folder, const QString &root)
+{
+    QStringList texts;
+    const QString top = QFileInfo(root).canonicalFilePath();
+    // Inside the root a relative text comes first, so that the link survives when the root folder
+    // is moved as a whole: from "/data/b/sub" to "/data/a/note.txt" it is "../../a/note.txt".
+    // A path that leaves the root gains nothing from that and stays absolute.
+    if (isInside(linked, top) && (folder == top || isInside(folder, top)))
+        texts.append(QDir(folder).relativeFilePath(linked));
+    texts.append(linked);
+    return texts;
+}
+
+// Makes a link at target that leads to the same file as the link at source. False when source is
+// no link, when it leads nowhere or when no such link can be made; target is then free again.
+bool copyLink(const QString &source, const QString &target, const QString &root)
+{
+    const QFileInfo link(source);
+    const QString file = link.canonicalFilePath();
+    if (!link.isSymLink() || file.isEmpty())
+        return false;
+    // canonicalPath() of a link is the folder of the linked file, so the folders are resolved by
+    // themselves. Read through its canonical folder, a link with ".." in its text is resolved from
+    // the right parent even when that folder was reached through another link.
+    const QString fromFolder = QFileInfo(link.path()).canonicalFilePath();
+    const QString toFolder = QFileInfo(QFileInfo(target).path()).canonicalFilePath();
+    const QString linked = QFileInfo(fromFolder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+    const QStringList texts = linkTexts(linked, toFolder, root);
+    for (const QString &text : texts) {
+        // When this fails, whatever lies at target is not ours and must not be removed.
+        if (!QFile::link(text, target))
+            continue;
+        // Only a link that the system sees as one and that leads to the same file will do.
+        const QFileInfo made(target);
+        if (made.isSymLink() && made.canonicalFilePath() == file)
+            return true;
+        QFile::remove(target);
+    }
+    return false;
+}
+
+// Gives the file at path the modification time of the file it was made from. A failure is passed
+// over: the content is complete, and a wrong date is no reason to refuse it.
+void keepModificationTime(const QString &path, const QDateTime &modified)
+{
+    const QFileInfo info(path);
+    // Opening a link would change the time of the file it leads to, so links are left alone.
+    if (!modified.isValid() || info.isSymLink() || info.lastModified() == modified)
+        return;
+    QFile file(path);
+    // Some systems want write access for this. A copy of a read-only file may not grant it, and
+    // then read access is enough on other systems.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !file.open(QIODevice::ReadOnly))
+        return;
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -185,9 +255,9 @@
         const QString canonical = folder.canonicalFilePath();
         // The canonical path is empty when it cannot be resolved. With top "/data", a link to
         // "/data/z" is skipped even though z may come later, while a link to "/other/x" is
-        // followed once. The added slash keeps "/database" from counting as inside "/data".
+        // followed once.
         if (canonical.isEmpty() || scanned.contains(canonical)
-            || (folder.isSymLink() && canonical.startsWith(top + QLatin1Char('/'))))
+            || (folder.isSymLink() && isInside(canonical, top)))
             continue;
         scanned.insert(canonical);
         // The child is attached before its scan because s_GetRelativePath walks the parent links;
@@ -312,6 +382,8 @@
     // row alone.
     if (IsTaken(destination, node, name) || !QFile::copy(srcPath, destination))
         return false;
+    // Whether QFile::copy carries the time over depends on the system.
+    keepModificationTime(destination, QFileInfo(srcPath).lastModified());
     // The record goes to the end of the folder's list and takes its place in name order at the
     // next rebuild.
     const FileItem *record = node->AddFileItem(new FileItem(name));
@@ -332,6 +404,7 @@
         return false;
     // Only the content changes: the record keeps its title and id, so rows that refer to it stay
     // valid.
+    // The modification time of srcPath is not taken over: for this file the new content is a change.
     if (!copyOver(srcPath, destination))
         return false;
     if (filler)
@@ -387,15 +460,25 @@
     // Also refuses a move within one folder, since the file's own row has the name there.
     if (IsTaken(target, to, name))
         return false;
-    if (!RenameDiskFile(source, target)) {
-        // Another device: copy, then remove the source; when that fails, take the copy back.
+    // Read now, since the source may be gone after the disk step.
+    const QDateTime modified = QFileInfo(source).lastModified();
+    // A link is made anew instead of renamed: a relative text means another file in another
+    // folder, and on another device a copy of the linked file would take the link's place. Where
+    // no link can be made, the file goes the way of all others.
+    bool sourceRemains = copyLink(source, target, GetDiskPath());
+    if (!sourceRemains && !RenameDiskFile(source, target)) {
+        // Another device: copy; the source is removed below.
         if (!QFile::copy(source, target))
             return false;
-        if (!RemoveDiskFile(source)) {
-            if (!RemoveDiskFile(target))
-                to->AddFileItem(new FileItem(name)); // the disk now holds both: so does the tree
-            return false;
-        }
+        sourceRemains = true;
+    }
+    // Comes before the removal, so that a copy which has to stay has the right time as well.
+    keepModificationTime(target, modified);
+    // When the source cannot be removed, the new link or copy is taken back.
+    if (sourceRemains && !RemoveDiskFile(source)) {
+        if (!RemoveDiskFile(target))
+            to->AddFileItem(new FileItem(name)); // the disk now holds both: so does the tree
+        return false;
     }
     to->AddFileItem(new FileItem(name));
     // Deletes the old record; record must not be used after this. The name was copied out of it
@@ -418,12 +501,15 @@
 bool ZuADiskFileManager::RenameDiskFile(const QString &from, const QString &to)
 {
     // QFile::rename does not overwrite: it fails when the target exists, even if the file appeared
-    // after the IsTaken check.
+    // after the IsTaken check. Where the system cannot rename, it tries a copy and a removal by
+    // itself, which can lose the modification time; MoveFile sets the time again.
     return QFile::rename(from, to);
 }
 
 bool ZuADiskFileManager::RemoveDiskFile(const QString &path)
 {
+    // Of a link, this removes the link and not the file it leads to. MoveFile relies on that when
+    // it has made the link anew in the other folder.
     return QFile::remove(path);
 }
 
